The internal clock test ends each case with an owner's stop and checks nothing after it. It should pin down that such a stop halts the show time, is reported as the user's, and that playing resumes from there, so regressions in stop and restart are noticed.

The test records the locator's moves through OnLocatorChange, starts playback, spins for 350 ms, checks that consecutive moves are 100 ms apart and then calls StopPlay as its last statement. Whatever StopPlay does, the case passes: a clock that keeps ticking, a wrong stop reason or a restart from the wrong place would go unnoticed here. The start is checked only through Locator and PlayStart, so the value handed to OnStarted is not compared either.

I extend this test instead of writing a separate one, because each case already has a transport that has been running on the internal clock for several ticks, which is the state an owner's stop has to be tested from. TTransport declares OnStarted with the play start and OnStopped with a TStopReason, so two more recording vectors beside moves are enough. Before the stop, starts must hold just c.Start and stops must be empty. After it, I spin another 250 ms, longer than two 100 ms ticks, so a timer left running would show up as a moved locator. LastSentLocator should equal the held locator, since the transport hands over the full state at the stop.

Take a case with c.Start at 12200 that has made three steps when StopPlay is called. Today it ends there with the locator at 12500 and no further check. With the new checks the locator must still be 12500 after the extra wait, and stops must hold only TStopReason::User. The next StartPlay must then begin at 12400, because kStartGridMs is 200 and the start is rounded down to that grid. If four steps were made, the locator is 12600 and the restart begins at 12600 itself.

The number of ticks within 350 ms depends on the machine's load, so I compute the expected restart from the stopped locator and do not hard-code it. The size of starts is asserted before back() is read, so a missing event fails cleanly. The second playback is stopped as well, so the transport is idle when the recording vectors go out of scope. The cost is about a quarter of a second more per case.

@@ -112,6 +112,10 @@
     transport.SetLocator(c.Locator);
     std::vector<int32_t> moves;
     transport.OnLocatorChange = [&](int32_t Ms) { moves.push_back(Ms); };
+    std::vector<int32_t> starts;
+    transport.OnStarted = [&](int32_t PlayStart) { starts.push_back(PlayStart); };
+    std::vector<TStopReason> stops;
+    transport.OnStopped = [&](TStopReason R) { stops.push_back(R); };
     ASSERT_TRUE(transport.StartPlay());
     EXPECT_EQ(transport.Locator(), c.Start) << c.Locator;
     EXPECT_EQ(transport.PlayStart(), c.Start);
@@ -119,6 +123,23 @@
     Spin(350);
     ASSERT_GE(moves.size(), 3u);
     for (size_t i = 1; i < moves.size(); ++i) EXPECT_EQ(moves[i] - moves[i - 1], 100);
+    EXPECT_EQ(starts, std::vector<int32_t>{c.Start}) << c.Locator;
+    EXPECT_TRUE(stops.empty());
+    transport.StopPlay();
+
+    // The owner's stop holds the locator where it is and is reported as such.
+    const int32_t stopped = transport.Locator();
+    Spin(250);
+    EXPECT_FALSE(transport.Playing());
+    EXPECT_EQ(transport.Locator(), stopped);
+    EXPECT_EQ(transport.LastSentLocator(), stopped);
+    EXPECT_EQ(stops, std::vector<TStopReason>{TStopReason::User});
+
+    // The next start goes on from there, again on the grid.
+    ASSERT_TRUE(transport.StartPlay());
+    EXPECT_EQ(transport.PlayStart(), stopped - stopped % TTransport::kStartGridMs);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts.back(), transport.PlayStart());
     transport.StopPlay();
   }
 }
